The PostgreSQL and MariaDB tests share one login, BRANNOCK_TEST_DB_USER and BRANNOCK_TEST_DB_PASSWORD, so one run cannot use two servers whose accounts differ. Let BRANNOCK_TEST_PG_USER and BRANNOCK_TEST_PG_PASSWORD, and BRANNOCK_TEST_MARIADB_USER and BRANNOCK_TEST_MARIADB_PASSWORD, take precedence for their own server, even when set to empty. The shared variables must keep working as the fallback, and the setup error should name both user variables.

The EngineDatabase constructor already picks the server address per engine: serverVariable is BRANNOCK_TEST_PG_SERVER for the PostgreSQL engines and BRANNOCK_TEST_MARIADB_SERVER otherwise. The login has no such choice. m_User and m_Password always come from BRANNOCK_TEST_DB_USER and BRANNOCK_TEST_DB_PASSWORD, whichever server is about to be contacted. That suits servers that are set up together with one account, but a developer who points the two address variables at existing servers must first create the same account with the same password on both. The conformance suites run over several engines in one process, so changing the shared variables between engines is not a practical way out.

I give each server its own USER and PASSWORD variables, with the same prefix as its address variable, and fall back to the shared pair. Building all of these names in one small function keeps the prefix choice in one place, and because that choice goes through IsPostgreSql, PostgreSQL through ODBC gets the same login as PostgreSQL through its own driver. I considered putting the user and password into the server text instead, but that text is also passed on as the server's address, so every reader of it would have to learn a new format.

The fallback applies to each value separately. If only the password differs, setting BRANNOCK_TEST_MARIADB_PASSWORD is enough, and the user name still comes from BRANNOCK_TEST_DB_USER. The subtle case is an account without a password. If an empty value counted as absent, the shared password would be sent for that account, and there would be no way to prevent it. I therefore test the server's own variable with std::getenv against nullptr, so a variable that is set but empty wins. The consequence for the user name is that an empty BRANNOCK_TEST_PG_USER hides the shared one and ends in the existing setup error. For that reason the error has to name both user variables, otherwise it would point at BRANNOCK_TEST_DB_USER when that one is set.

As an example, take BRANNOCK_TEST_DB_USER=tester, BRANNOCK_TEST_DB_PASSWORD=one, BRANNOCK_TEST_MARIADB_USER=root and an empty BRANNOCK_TEST_MARIADB_PASSWORD. At present kMariaDb logs in as tester with the password one. With the new lookup it logs in as root with an empty password, while kPostgreSql and kOdbcPostgreSql still use tester and one. With only the shared variables set, every server engine gets exactly the values it gets today.

A test should pin down the precedence for each value, the fallback when a server's own variable is unset, and the empty password. GetUser and GetPassword expose the results, and testutil::ScopedVariable can set the variables for the duration of a test. The two SQLite engines return before any of these variables is read, so they need no new case. The wording of the setup error changes, but the tests that I know of only print it when IsReady fails.

@@ -94,6 +94,23 @@
 };
 
 bool IsPostgreSql(Engine engine) { return engine == Engine::kPostgreSql || engine == Engine::kOdbcPostgreSql; }
+
+// The name of a variable that belongs to the engine's server alone: "SERVER" gives
+// BRANNOCK_TEST_PG_SERVER or BRANNOCK_TEST_MARIADB_SERVER, and "USER" and "PASSWORD" likewise.
+std::string ServerVariable(Engine engine, const std::string &name) {
+  return (IsPostgreSql(engine) ? "BRANNOCK_TEST_PG_" : "BRANNOCK_TEST_MARIADB_") + name;
+}
+
+// The "USER" or "PASSWORD" for the engine's server: the server's own variable when it is set,
+// else the one that both servers share (BRANNOCK_TEST_DB_USER, BRANNOCK_TEST_DB_PASSWORD). An own
+// variable that is set but empty counts, so that an account without a password does not get the
+// shared one.
+std::string LoginValue(Engine engine, const std::string &name) {
+  const std::string own = ServerVariable(engine, name);
+  if (std::getenv(own.c_str()) != nullptr) return Environment(own.c_str());
+  const std::string shared = "BRANNOCK_TEST_DB_" + name;
+  return Environment(shared.c_str());
+}
 
 // unixODBC finds its drivers in $ODBCSYSINI/odbcinst.ini. The system's list (Debian's) turns on
 // the PostgreSQL driver's communication log, a file in /tmp per process that nothing removes;
@@ -146,12 +163,13 @@
     m_Database = m_Dir.File("test.db");
     return;
   }
-  const char *serverVariable = IsPostgreSql(engine) ? "BRANNOCK_TEST_PG_SERVER" : "BRANNOCK_TEST_MARIADB_SERVER";
-  m_Server = Environment(serverVariable);
-  m_User = Environment("BRANNOCK_TEST_DB_USER");
-  m_Password = Environment("BRANNOCK_TEST_DB_PASSWORD");
+  const std::string serverVariable = ServerVariable(engine, "SERVER");
+  m_Server = Environment(serverVariable.c_str());
+  m_User = LoginValue(engine, "USER");
+  m_Password = LoginValue(engine, "PASSWORD");
   if (m_Server.empty() || m_User.empty()) {
-    m_Error = std::string(serverVariable) + " or BRANNOCK_TEST_DB_USER is not set: scripts/test.sh starts the servers";
+    m_Error = serverVariable + " or the user name (" + ServerVariable(engine, "USER") +
+              ", else BRANNOCK_TEST_DB_USER) is not set: scripts/test.sh starts the servers";
     return;
   }
   // The new database is made on the server's own first database.
